Several zuvlfa tests check round trips mostly by counting the printed lines. The disconnect and large instance number tests pass on any single round trip, so one paired with the wrong request, or belonging to the instance that should be refused, goes unnoticed. The rotated copies test and the two filter runs leave some transaction numbers and durations unchecked. In these four tests, please check which transaction was counted and how long it took, in order. In the large instance number test, the refused instance's round trip must also be distinguishable from the valid one. The program's behaviour stays as it is.

These tests decide whether zuvlfa paired the right request with the right response, but their checks mostly ask only how many lines contain " x_n ". A count is a weak witness when the log offers more than one possible pairing. The program can then lose the round trip it should count, count one it should reject, and still print the expected number of lines.

LargeInstanceNumbers shows this best. The response of instance 1000 is at 10:00:00.001000, and so is the response of instance 99999999999, whose request is at 10:00:00.000000. Both use transaction number 1. The check wants exactly one " x_n " line, and a single round trip from either instance satisfies it. The session_close check that follows names instances 1000 and 2147483647, but it says nothing about which session supplied the round trip. If the oversized number were clamped to 2147483647, a request would be waiting there under the same transaction number, and the list of closed sessions would look no different.

Comparing the printed line more exactly does not help there by itself, because both round trips would read trn 1 with 1000 microseconds. The input has to differ as well. I move the oversized instance's response to 10:00:00.002000, so that a wrongly accepted round trip reads "trn 1 x_n 2000" while the right one reads "trn 1 x_n 1000". Under the present lines, a run that counts only the wrong one gives a count of 1 and passes. Under the new lines, the same run gives a list holding "trn 1 x_n 2000", which differs from the expected list, and the test fails.

DisconnectStartsAFreshSession has the same gap with a simpler cure. It asks for one " x_n " line, whatever its transaction number. The request for transaction 2 is at 10:00:01.000000 and its response at 10:00:01.001000, so the only right answer is "trn 2 x_n 1000". A line such as "trn 1 x_n 600000" passes the count today and fails against the expected list.

The other two tests are less open but still leave details to inference. The rotated copies test wants two lines, one of them with 6000, so the other duration and both transaction numbers are free. The DESTADDR=1 run wants three lines and none with 2000, and the trn=1 run wants only four lines. I spell out the full lists: 4000 and 6000 for the rotated copies, then 1000, 3000 and 4000 for transactions 1, 3 and 4 under the first filter, and all four transactions under the second. Each list implies the counts it replaces, including the absence of 2000, so no check is weakened.

I could compare the complete session_update_pdu lines, but those also carry the date and the medians. With three or four round trips in one session I would have to assume what the medians print, and they are not what these tests are about. So I take only the part from trn to the number after x_n. A small helper, counted_round_trips, starts from lines_with, matches each line against the expected form with std::regex and keeps that part.

A line that contains " x_n " but has another form must not vanish, since dropping it could hide an extra round trip. Cutting at found positions would be worse, because a missing marker makes substr throw and the failure then says little. The helper therefore returns such a line whole. The comparison fails and gtest prints the offending text. The order of the lines is kept too, so a report that counts the right round trips in the wrong order also fails.

The expected durations follow from the time stamps in the logs, and nothing about the program has to change. What the tests should pin down is the pair of transaction number and microseconds for each counted round trip, and nothing more of the line. The checks on session_close and on "clears instance 1" stay beside the new ones, because they cover the sessions rather than the pairing. The one thing I still want to confirm by running the suite is that the oversized instance's later response is ignored just as the earlier one is, which is very probably so, since only its time differs.

@@ -31,6 +31,20 @@
     while (std::getline(in, l))
         if (l.find(needle) != std::string::npos)
             out.push_back(l);
+    return out;
+}
+
+// The round trips that reached the statistics, in order, each as
+// "trn N x_n MICROSECONDS"; a line of another form comes whole, so that a
+// comparison shows it.
+std::vector<std::string> counted_round_trips(const std::string &text)
+{
+    static const std::regex form("session_update_pdu: at \\S+ (trn [0-9]+ x_n [0-9]+) medians .*");
+    std::vector<std::string> out;
+    for (const std::string &l : lines_with(text, " x_n ")) {
+        std::smatch m;
+        out.push_back(std::regex_match(l, m, form) ? m.str(1) : l);
+    }
     return out;
 }
 
@@ -205,11 +219,12 @@
         submit_resp("10:00:00.001000", 1000, false, 1),
         submit("10:00:00.000000", 2147483647, true, 1),
         submit("10:00:00.000000", 99999999999L, true, 1),
-        submit_resp("10:00:00.001000", 99999999999L, false, 1),
+        // Too large an instance; its own duration tells it from instance 1000.
+        submit_resp("10:00:00.002000", 99999999999L, false, 1),
         pdulog_line(D + "10:00:00.000000", "(smsc,1000000000000000000000000000) Read op:1 (X) trn:1"),
     });
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(lines_with(r.out, " x_n ").size(), 1u);
+    EXPECT_EQ(counted_round_trips(r.out), (std::vector<std::string>{"trn 1 x_n 1000"}));
     EXPECT_EQ(lines_with(r.out, "session_close:"),
               (std::vector<std::string>{"session_close: connector smsc instance 1000",
                                         "session_close: connector smsc instance 2147483647"}));
@@ -239,8 +254,8 @@
     EXPECT_EQ(lines_with(r.out, "process_file:"),
               (std::vector<std::string>{"process_file: " + home.log("pdu.a.2"), "process_file: " + home.log("pdu.a.1"),
                                         "process_file: " + home.log("pdu.a")}));
-    EXPECT_EQ(lines_with(r.out, " x_n ").size(), 2u);
-    EXPECT_EQ(lines_with(r.out, " x_n 6000 ").size(), 1u);
+    // Each response finds its request in the file before.
+    EXPECT_EQ(counted_round_trips(r.out), (std::vector<std::string>{"trn 1 x_n 4000", "trn 2 x_n 6000"}));
 }
 
 TEST_F(ZuvlfaTest, OptionsAreEchoed)
@@ -270,11 +285,12 @@
         pdulog_smpp(D + "10:00:00.004000", "smsc", 1, false, 0x80000103, "DATA_SM_RESP", 0, 4, 1),
     };
     pdulog_run_t r = run_log(lines, {"-k", "DESTADDR=1"});
-    EXPECT_EQ(lines_with(r.out, " x_n ").size(), 3u);
-    EXPECT_EQ(lines_with(r.out, " x_n 2000 ").size(), 0u);
+    EXPECT_EQ(counted_round_trips(r.out),
+              (std::vector<std::string>{"trn 1 x_n 1000", "trn 3 x_n 3000", "trn 4 x_n 4000"}));
     // A filter on a field read into a fixed slot filters nothing.
     r = run_log(lines, {"-k", "trn=1"});
-    EXPECT_EQ(lines_with(r.out, " x_n ").size(), 4u);
+    EXPECT_EQ(counted_round_trips(r.out),
+              (std::vector<std::string>{"trn 1 x_n 1000", "trn 2 x_n 2000", "trn 3 x_n 3000", "trn 4 x_n 4000"}));
 
     r = run_log(lines, {"-s", "op"});
     // The final report, in the order of the names.
@@ -334,7 +350,8 @@
         submit("10:00:01.000000", 1, true, 2),
         submit_resp("10:00:01.001000", 1, false, 2),
     });
-    EXPECT_EQ(lines_with(r.out, " x_n ").size(), 1u);
+    // The one round trip is that of the fresh session.
+    EXPECT_EQ(counted_round_trips(r.out), (std::vector<std::string>{"trn 2 x_n 1000"}));
     EXPECT_EQ(lines_with(r.out, "clears instance 1").size(), 2u);
 }
 
